Top-down pictures, whose header carries a negative height, are misjudged when the default video rate is chosen. A 352 x 240 top-down picture is not recognised as Video CD, while a top-down picture of any height can pass as SIF. Top-down input should be supported: the shape checks and the default video rate should treat it like the bottom-up picture of the same size. Results for bottom-up pictures must stay as they are.

A BITMAPINFOHEADER stores the row order in the sign of biHeight: positive is bottom-up, negative is top-down. IsVideoCDShape and IsSifShape both compare the signed value directly. The Video CD check tests for equality with 240 or 288, so a negative height never matches. The SIF check only has upper bounds, so every negative height passes it once the width, the picture rate and the words tested by VideoCdShape fit. DefaultVideoBitRateFor hands the input header on unchanged, so the sign also reaches the library query and, unless FillVideoLibParam drops it, the output header that the front end's own estimate uses.

Two examples, both with a set that VideoCdShape accepts and picture-rate code 4, show the two errors. For 352 x -240 at pel aspect 12, IsVideoCDShape compares -240 with 240 and returns false; with the magnitude it compares 240 with 240 and returns true. For 352 x -480, IsSifShape finds -480 <= 240 and returns true; with the magnitude, 480 exceeds 240 and the code 3 alternative does not apply, so it returns false. The second error is the worse one, because a picture twice the permitted height is treated as a SIF picture.

In the matchers I take the height through a small helper that returns the magnitude. They need it themselves, because the dialogs and the standards code also call them directly with an output header. In DefaultVideoBitRateFor I make one bottom-up copy of the input header at the start and give it to both FillVideoLibParam and VideoGetDefaultBitRateTemp. Correcting only the output header afterwards would be smaller, but the library would still be asked about the negative height, and I don't know that it answers the same for both row orders. With the copy, a top-down input and its bottom-up twin follow the same path with the same values, so their default rates agree by construction. The caller's header is a const reference and is not touched.

The helper negates in DWORD arithmetic, because negating the smallest LONG as a signed value would overflow. That height has no positive LONG counterpart, so it stays negative in the copied header; no real picture has it, and the matchers reject it since its magnitude is far above 288. Positive and zero heights come through unchanged, so bottom-up callers keep their results. One side effect is that the library result the model keeps from this call now belongs to the bottom-up header. The row order matters to the code that reads the pixels, but not to a rate query.

Tests should pin both matcher examples, along with 352 x -288 at aspect 8 and code 3 as a Video CD shape. For the rate, a test should compare DefaultVideoBitRateFor for 320 x -240 and 320 x 240 with the same set, for both MPEG types and with limitFlag 0 and 1, and expect equal results. The maximum-rate query, VideoMaxBitRateFor, is a separate function; whether it needs the same treatment still has to be checked.

@@ -46,27 +46,47 @@
          w[VPB_INTRA_SETUP] == 0 && w[VPB_RATE_CONTROL] == 1;
 }
 
+// The number of lines of a picture: the height of a top-down picture is
+// negative. Negated as a DWORD, which cannot overflow.
+DWORD PictureLines(const BITMAPINFOHEADER& picture) {
+  const DWORD height = DWORD(picture.biHeight);
+  return picture.biHeight < 0 ? 0u - height : height;
+}
+
+// The header of the same picture stored bottom-up.
+BITMAPINFOHEADER BottomUp(const BITMAPINFOHEADER& picture) {
+  BITMAPINFOHEADER upright = picture;
+  upright.biHeight = LONG(PictureLines(picture));
+  return upright;
+}
+
 }  // namespace
 
+// Both matchers take pictures of either row order.
 bool IsVideoCDShape(const BITMAPINFOHEADER& output, const VideoSet& b) {
   const DWORD* w = b.word;
   if (!VideoCdShape(b) || output.biWidth != 352) return false;
-  return (output.biHeight == 240 && w[VPB_PEL_ASPECT] == 12 && w[VPB_PICTURE_RATE] == 4) ||
-         (output.biHeight == 288 && w[VPB_PEL_ASPECT] == 8 && w[VPB_PICTURE_RATE] == 3);
+  const DWORD lines = PictureLines(output);
+  return (lines == 240 && w[VPB_PEL_ASPECT] == 12 && w[VPB_PICTURE_RATE] == 4) ||
+         (lines == 288 && w[VPB_PEL_ASPECT] == 8 && w[VPB_PICTURE_RATE] == 3);
 }
 
 bool IsSifShape(const BITMAPINFOHEADER& output, const VideoSet& b) {
   const DWORD* w = b.word;
   if (!VideoCdShape(b) || output.biWidth > 352) return false;
-  return (output.biHeight <= 240 && w[VPB_PICTURE_RATE] == 4) ||
-         (output.biHeight <= 288 && w[VPB_PICTURE_RATE] == 3);
+  const DWORD lines = PictureLines(output);
+  return (lines <= 240 && w[VPB_PICTURE_RATE] == 4) ||
+         (lines <= 288 && w[VPB_PICTURE_RATE] == 3);
 }
 
 DWORD DefaultVideoBitRateFor(ParamModel& m, const BITMAPINFOHEADER& input, const VideoSet& block,
                              DWORD mpegType, int limitFlag) {
+  // The row order has no part in the rate: a top-down input is asked about
+  // as the bottom-up picture of its size.
+  const BITMAPINFOHEADER upright = BottomUp(input);
   BITMAPINFOHEADER output{};
-  FillVideoLibParam(&output, block, input);
-  DWORD r = VideoGetDefaultBitRateTemp(m, input, block, mpegType);
+  FillVideoLibParam(&output, block, upright);
+  DWORD r = VideoGetDefaultBitRateTemp(m, upright, block, mpegType);
   if (r == 0) r = EstimateVideoBitRate(output, block);
   const DWORD* w = block.word;
   if (w[VPB_LOW_BITRATE]) return limitFlag == 1 ? Clamp(r, kLowestLowRate, kHighestLowRate) : r;
